The command builder tests spell the same expected option strings out again and again. The capture options of the screen inputs stand in full in three table rows, the video tail of the output string stands in every container row, and each watermark mode check repeats the whole recording call and a search for a substring. What a row is really about drowns in this, and a deliberate change of one shared option means editing many literals alike. Each shared piece should be stated once, so that a row shows just what differs. Every existing check must stay as strict as it is.

The tests compare complete option strings, which is right for a command builder, because one missing space or option changes what the transcoder does. The trouble is how the expected strings are written. The rows of the tables repeat long literals that are mostly equal, and a reader has to compare them character by character to find what a row is for.

The three screen rows of the input table show this well. ScreenCursorNoSound, RegionNoCursorSound and ScreenNoSoundEntry all carry the same text from "-f gdicapture" to "-r 30". They differ in two things only: whether the capture flags end in "+cursor" or "-cursor", and whether the sound options follow. Since clang-format has broken each literal over two lines, those differences sit in the middle and at the end of a block that looks the same each time.

The output table has the same weakness. Each of its six rows ends in " -pix_fmt yuv420p -g 30 -preset ultrafast -b:v 2000k" after the video encoder, and the four rows with sound also repeat " -b:a 128k -ar 44100" after the sound encoder. The information in a row is the container, the device index, the sound encoder and the video encoder. The rest is a fixed frame that belongs to the test as a whole.

The watermark mode test repeats code instead of data. Four times it calls BuildRecordingCommand with the same flag, origin and 1920 by 1080 size, takes Output.Options, searches it and compares the position with std::string::npos. The expectation is EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent, so the reader has to turn the comparison around in his head each time. The test of what the computer plays contains three more searches of this form.

I want to state each shared piece once and leave the differences in the rows. For the screen inputs that means a small function, ScreenInput, which takes the cursor flag and an optional sound part and returns the full string. It keeps the %P marker, so the marker is still replaced by the pause flag's address where the comparison happens. The sound options become a constant, kSoundInput, because the same text is also searched for in the test of what the computer plays.

InputCase holds its options as a const char pointer today, and a composed string cannot safely be stored that way: the pointer would outlive the temporary std::string it came from. The member therefore becomes a std::string. The camera rows can keep their literals, because a literal converts to std::string in the aggregate initialisation. A macro for the common text would have avoided the type change, but it would sit oddly among ordinary functions and constants.

For the output table I replace the finished string in Row by two fields, soundCodec and videoCodec, and compose the expected string in the loop. An empty soundCodec means that the row expects no sound options at all. The frame stands directly beside the comparison, so nobody has to look elsewhere to see which whole string is expected.

I do not compute the encoder names from the container through VideoCodecName and AudioCodecName. It would shorten the rows further, but then both sides of the comparison would rest on the same functions, and a wrong encoder would pass. The literals "mpeg4", "wmv2" and "libmp3lame" must stay in the rows. The "mp4" row already uses AacEncoderName() for its sound, and the "AVI" row spells out "aac -strict experimental"; I keep both as they are, so the literal name is still checked against the output as well.

Take the "avi" row with device index 1. Today its literal is "-c:a libmp3lame -b:a 128k -ar 44100 -c:v mpeg4 -pix_fmt yuv420p -g 30 -preset ultrafast -b:v 2000k". With soundCodec "libmp3lame" and videoCodec "mpeg4", the sound part becomes "-c:a libmp3lame -b:a 128k -ar 44100", then " -c:v " and "mpeg4" follow, and then the common tail. The result is the same text to the character.

The rows without sound need care over the leading space. The "wmv" row with index -1 expects " -c:v wmv2 -pix_fmt yuv420p -g 30 -preset ultrafast -b:v 2000k" today, beginning with a space. In the composed form the sound part is empty and the video part supplies that space itself, so the string still begins with it. If I attached the space to the end of the sound part instead, these rows would ask for a different string and fail.

On the input side, RegionNoCursorSound is the row that uses both parameters. ScreenInput("-cursor", kSoundInput) gives "+showframe+client-cursor -s 1366x768 -r 30 -ar 44100 -ac 2 -sample_fmt s16" after the capture flags option, as the literal does now. For the other two rows, ScreenInput("+cursor") ends at "-r 30". The offset 100,50 and the size 1366x768 stay fixed in the function, as all three rows share them.

The repeated recording call becomes OutputOptionsFor, which takes the state and returns only the output options. It creates its own pause flag, which is gone when the function returns. That is safe because the builder hands the flag's address to the capture source, so it belongs in the input options, and the output strings expected here contain no address. I say so in the comment, so that nobody extends the function to return the whole command. The test of what the computer plays also looks at the input name and input options, so it goes on calling the builder itself.

For the searches I add Contains, a plain bool function. The mode checks then become EXPECT_TRUE for the default and custom files, and EXPECT_FALSE on "-vf" for mode 1 and for the missing file. In the test of what the computer plays, the result is compared with r.systemOption or r.soundEncoded, as before. A failure then names the search expression instead of printing two positions, which loses nothing useful. A substring matcher from GoogleMock would print more, but I would have to check that the tests link it, and that is too much for this purpose.

No new test case is needed, since the program does not change and the tables themselves are the check. What must hold is that every row survives with its container, device index and expected text, and that the four mode checks keep their order, because the last one builds on the state left by the one before it. A later change of, say, the preset then touches one line of the output test, while the encoders of each container remain pinned row by row.

@@ -34,6 +34,27 @@
   return s;
 }
 
+// The input options that go with recorded sound in the screen modes.
+constexpr char kSoundInput[] = " -ar 44100 -ac 2 -sample_fmt s16";
+
+// The input options of the screen modes in the InputStrings table; %P stands
+// for the pause flag's address.
+std::string ScreenInput(const std::string& cursorFlag, const std::string& sound = "") {
+  return "-f gdicapture -pause_pointer %P -capture_offset 100,50 -capture_flags +showframe+client" +
+         cursorFlag + " -s 1366x768 -r 30" + sound;
+}
+
+// The output options of a 1920x1080 recording. Only the input options hold
+// the pause flag's address, so the flag need not outlive the call.
+std::string OutputOptionsFor(const SharedState& s) {
+  const PauseFlag flag{0};
+  return BuildRecordingCommand(s, &flag, 0, 0, 1920, 1080).Output.Options;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(CommandBuilder, EncodersByContainer) {
@@ -56,7 +77,7 @@
   int mode;
   bool cursor;
   int audio;
-  const char* options;  // %P stands for the pause flag's address
+  std::string options;  // %P stands for the pause flag's address
   const char* inputName;
 };
 
@@ -82,21 +103,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InputStrings,
     ::testing::Values(
-        InputCase{
-            "ScreenCursorNoSound", 0, true, -1,
-            "-f gdicapture -pause_pointer %P -capture_offset 100,50 -capture_flags +showframe+client+cursor "
-            "-s 1366x768 -r 30",
-            "video=0"},
-        InputCase{
-            "RegionNoCursorSound", 1, false, 3,
-            "-f gdicapture -pause_pointer %P -capture_offset 100,50 -capture_flags +showframe+client-cursor "
-            "-s 1366x768 -r 30 -ar 44100 -ac 2 -sample_fmt s16",
-            "video=0:audio=2"},
-        InputCase{
-            "ScreenNoSoundEntry", 0, true, 0,
-            "-f gdicapture -pause_pointer %P -capture_offset 100,50 -capture_flags +showframe+client+cursor "
-            "-s 1366x768 -r 30",
-            "video=0"},
+        InputCase{"ScreenCursorNoSound", 0, true, -1, ScreenInput("+cursor"), "video=0"},
+        InputCase{"RegionNoCursorSound", 1, false, 3, ScreenInput("-cursor", kSoundInput),
+                  "video=0:audio=2"},
+        InputCase{"ScreenNoSoundEntry", 0, true, 0, ScreenInput("+cursor"), "video=0"},
         InputCase{"CameraNoSound", 2, true, 0, "-f dshow -fpsprobesize 0 -probesize 32", "video=Cam One"},
         InputCase{"CameraSound", 2, true, 2, "-f dshow -fpsprobesize 0 -probesize 32",
                   "video=Cam One:audio=Mic B"}),
@@ -124,10 +134,9 @@
     PauseFlag flag{1};
     const auto cmd = BuildRecordingCommand(s, &flag, 0, 0, 640, 480);
     EXPECT_EQ(cmd.InputName, r.inputName);
-    EXPECT_EQ(cmd.Input.Options.find(" -system_sound 1") != std::string::npos, r.systemOption);
-    EXPECT_EQ(cmd.Input.Options.find(" -ar 44100 -ac 2 -sample_fmt s16") != std::string::npos,
-              r.systemOption);
-    EXPECT_EQ(cmd.Output.Options.find("-c:a ") != std::string::npos, r.soundEncoded);
+    EXPECT_EQ(Contains(cmd.Input.Options, " -system_sound 1"), r.systemOption);
+    EXPECT_EQ(Contains(cmd.Input.Options, kSoundInput), r.systemOption);
+    EXPECT_EQ(Contains(cmd.Output.Options, "-c:a "), r.soundEncoded);
   }
 }
 
@@ -135,31 +144,24 @@
   struct Row {
     const char* ext;
     int audio;
-    std::string expected;
-  };
-  const std::string aac = AacEncoderName();
+    std::string soundCodec;  // empty: no sound options at all
+    std::string videoCodec;
+  };
   for (const Row& r : {
-           Row{"mp4", 1,
-               "-c:a " + aac +
-                   " -b:a 128k -ar 44100 -c:v libx264 -pix_fmt yuv420p -g 30 -preset ultrafast -b:v 2000k"},
-           Row{"avi", 1,
-               "-c:a libmp3lame -b:a 128k -ar 44100 -c:v mpeg4 -pix_fmt yuv420p -g 30 -preset ultrafast -b:v "
-               "2000k"},
-           Row{"wmv", 2,
-               "-c:a wmav2 -b:a 128k -ar 44100 -c:v wmv2 -pix_fmt yuv420p -g 30 -preset ultrafast -b:v "
-               "2000k"},
-           Row{"mp4", 0, " -c:v libx264 -pix_fmt yuv420p -g 30 -preset ultrafast -b:v 2000k"},
-           Row{"wmv", -1, " -c:v wmv2 -pix_fmt yuv420p -g 30 -preset ultrafast -b:v 2000k"},
-           Row{"AVI", 1,
-               "-c:a aac -strict experimental -b:a 128k -ar 44100 -c:v libx264 -pix_fmt yuv420p -g 30 "
-               "-preset ultrafast -b:v 2000k"},
+           Row{"mp4", 1, AacEncoderName(), "libx264"},
+           Row{"avi", 1, "libmp3lame", "mpeg4"},
+           Row{"wmv", 2, "wmav2", "wmv2"},
+           Row{"mp4", 0, "", "libx264"},
+           Row{"wmv", -1, "", "wmv2"},
+           Row{"AVI", 1, "aac -strict experimental", "libx264"},
        }) {
     SharedState s = ScreenState();
     s.OutputExt = r.ext;
     s.AudioDeviceIndex = r.audio;
-    PauseFlag flag{0};
-    EXPECT_EQ(BuildRecordingCommand(s, &flag, 0, 0, 1920, 1080).Output.Options, r.expected)
-        << r.ext << r.audio;
+    std::string expected;
+    if (!r.soundCodec.empty()) expected = "-c:a " + r.soundCodec + " -b:a 128k -ar 44100";
+    expected += " -c:v " + r.videoCodec + " -pix_fmt yuv420p -g 30 -preset ultrafast -b:v 2000k";
+    EXPECT_EQ(OutputOptionsFor(s), expected) << r.ext << r.audio;
   }
 }
 
@@ -190,18 +192,15 @@
   MakePng(dir.File("mine.png"), 20, 20);
   SharedState s = ScreenState();
   s.AppDir = dir.path() + "/";
-  PauseFlag flag{0};
   s.WatermarkMode = 0;
-  EXPECT_NE(BuildRecordingCommand(s, &flag, 0, 0, 1920, 1080).Output.Options.find("//Libs/SoundTrack.dll"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(OutputOptionsFor(s), "//Libs/SoundTrack.dll"));
   s.WatermarkMode = 1;
-  EXPECT_EQ(BuildRecordingCommand(s, &flag, 0, 0, 1920, 1080).Output.Options.find("-vf"), std::string::npos);
+  EXPECT_FALSE(Contains(OutputOptionsFor(s), "-vf"));
   s.WatermarkMode = 2;
   s.WatermarkFile = dir.File("mine.png");
-  EXPECT_NE(BuildRecordingCommand(s, &flag, 0, 0, 1920, 1080).Output.Options.find("mine.png"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(OutputOptionsFor(s), "mine.png"));
   s.WatermarkFile = dir.File("gone.png");
-  EXPECT_EQ(BuildRecordingCommand(s, &flag, 0, 0, 1920, 1080).Output.Options.find("-vf"), std::string::npos);
+  EXPECT_FALSE(Contains(OutputOptionsFor(s), "-vf"));
 }
 
 TEST(CommandBuilder, PlainPathsKeepTheFamiliarShape) {
